ReadWholeFile and ReadWholeFileInto each open the path, check the descriptor and close it by hand. The two copies have to be kept in step, and ReadWholeFile leaves its descriptor open if sizing the vector throws. We want the opening and closing kept in one place, with the descriptor released however either function ends. What both functions return should stay the same.

ReadWholeFile and ReadWholeFileInto share the same frame. Each calls ::open with O_RDONLY | O_CLOEXEC, returns early when the descriptor is negative, and calls ::close before its final return. Only the middle differs: one takes the size from fstat and resizes its own vector, while the other fills the vector it is given. The manual close is also fragile in ReadWholeFile. The first bytes.resize allocates as many bytes as st_size says, and if that allocation throws, control leaves the function before ::close and the descriptor stays open.

I put the descriptor into a small owning class, ReadOnlyFile, in the unnamed namespace next to ReadAll. Its constructor opens the path with the same flags, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. ReadAll keeps its int parameter, so the read loop does not change at all; the class only decides how long the descriptor lives.

The code suggests a shorter route: ReadWholeFile could ask std::filesystem for the size and then call ReadWholeFileInto. I decide against it because the size would then come from a separate path lookup, and the file could be replaced between that lookup and the open. With fstat, the size belongs to the file that is actually read. The benchmarks also call these functions, probably inside timed loops in some cases, so I want to keep the sequence of system calls as it is: open, fstat, read and close in one function, and open, read and close in the other.

The results stay the same. For a path that does not exist, ::open gives -1, so ReadWholeFile returns an empty vector and ReadWholeFileInto returns 0, both now and afterwards; the destructor skips ::close in that case. For a 128-byte file and a 200-byte buffer, ReadWholeFileInto returns 128 and leaves the last 72 bytes alone, before and after. If fstat fails on an open file, ReadWholeFile still returns an empty vector, now through the same early return as a failed open. The one difference is the throwing case: if the resize throws, the exception still reaches the caller, but unwinding now closes the descriptor. In ReadWholeFileInto the count is computed before the destructor runs, so returning ReadAll's result directly is safe.

No caller has to change, since both signatures stay as they are. One benchmark compares the count from ReadWholeFileInto with bytes.size(), and that comparison keeps its meaning. A test should pin down the missing path for both functions, a complete read of a small file, and a buffer larger than the file whose tail keeps its old contents. The release after a failed allocation is harder to provoke, so I would rely on the destructor there and not build a test around an enormous file.

@@ -259,6 +259,25 @@
 
 namespace {
 
+// A file opened for reading only. The descriptor is closed when the object goes out of scope, also
+// when an exception ends the scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // A single read may deliver less than asked, so this repeats until the size is reached, the file
 // ends or an error occurs. An interrupted read is retried; after other errors the caller sees a
 // short count.
@@ -277,26 +296,21 @@
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
   std::vector<unsigned char> bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  const ReadOnlyFile file(path);
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    // Shrinks the vector to what arrived, so a short read shows in its size.
-    bytes.resize(ReadAll(fd, bytes.data(), bytes.size()));
-  }
-  ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  // Shrinks the vector to what arrived, so a short read shows in its size.
+  bytes.resize(ReadAll(file.Descriptor(), bytes.data(), bytes.size()));
   return bytes;
 }
 
 std::size_t ReadWholeFileInto(const std::string& path, std::vector<unsigned char>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return 0;
   // The vector's size sets the limit and is not changed; after a short read the rest keeps its old
   // contents.
-  const std::size_t done = ReadAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  return done;
+  return ReadAll(file.Descriptor(), bytes.data(), bytes.size());
 }
 
 namespace {
